The layout position tests say little about anchor points. The relative alignment table and the horizontal list are checked only with positions that are lower-left corners, and the vertical list test only with centres. A layout manager that mishandled other anchors, or swapped the x and y parts, could pass them. Please have these tests also cover corner, centre, top-right and uneven anchors, including neighbours in a list whose anchors differ, and confirm that an absolute layout leaves a centre-anchored child where it was put. The existing expectations must stay in force.

A widget's position is the place of its anchor point, so a layout manager has to add the anchor's share of the content size to whatever corner it computes. That term is zero in both axes for the anchor (0, 0). A test that uses only that anchor therefore cannot tell whether the term is there at all. This is the weakness I see in the relative test and in the horizontal list test.

In the relative test the comment says outright that the placed widget has anchor (0, 0), and both `sized` calls in the loop pass only a width and a height. The reference spans x 80..120 and y 40..60, and its position is expected to be (80, 40), which is its lower-left corner. So the 22 entries of `expected` are lower-left corners too, although nothing in the test says so.

The horizontal checks have the same character. The third child is expected at y 40, explained as 50 - 10, which is the middle of the layout less half the child's height. That is the child's bottom edge, so the position is again a corner. The vertical checks sit at the other end: the second child's top is at 150 and its position at 130, which the comment calls its centre. An anchor that differs between x and y appears in neither place.

The fix I want keeps the corners as the primary data. The layout rules decide where a widget's rectangle goes, and the anchor only decides which point of that rectangle is reported. If the expected corner is written once, the expected position for any anchor is the corner plus anchor times size. `positionFor` does that arithmetic from the widget's own `getAnchorPoint` and `getContentSize`, both of which are public and const.

The alternative would be a second, third and fourth table of 22 literals for the relative test, one per anchor. That is a lot of numbers to verify by hand, and each one would repeat the same addition. Another option is to compare `getLeftEdge` and `getBottomEdge` with the corners, since Widget offers them. I prefer not to, because the managers probably use the same edge getters to place neighbours, and an error in a getter could then cancel itself out.

I choose four anchors: (0, 0), (0.5, 0.5), (1, 1) and (0.25, 0.75). The first keeps every number that the relative test checks today. The second and third are the usual centre and top-right cases. The last is uneven on purpose, so that using the x fraction for the height, or the reverse, gives a wrong result. All of these fractions are exact in binary, and with the sizes used here the sums are exact as well, so no tolerance beyond the one in `Vec2::operator==` is involved.

The lists need more than one shared anchor. Each child is placed from an edge of the one before it, so a manager that derived that edge from the previous position without regard to its anchor would go wrong at the next child. I therefore want neighbours to have different anchors. `expectCornersWithMixedAnchors` walks through `kAnchors` with a shifted start on each pass. After four passes each child has had each anchor, and within any pass adjacent children differ.

That helper takes the layout and children that the list tests already hold, instead of building new ones. The gravities and margins in force at the end of each test then stay in force. Changing the anchor and calling `forceDoLayout` again should be enough, because the vertical test already lays out a second time after changing margins and expects new positions. The earlier literal expectations run first and stay exactly as they are, so the helper only adds to them.

For the vertical list I have to state the corners. With size 20 x 40, the centres (13, 180) and (90, 130) give the corners (3, 160) and (80, 110). The third child is centred horizontally, so its corner is at x 40, and it starts at the second child's bottom edge of 110, which puts its corner at y 70. This also checks the third child after the margins change, which the two expectations at the end of the test do not do.

Here is a worked case for that list. On the first pass the children have the anchors (0, 0), (0.5, 0.5) and (1, 1). Their positions must be (3, 160), (90, 130) and (60, 110). The second number is the one checked today, which confirms that the corner was derived correctly. For the horizontal list, the second pass gives the first child the centre anchor, and its corner (0, 80) becomes the position (15, 90) for a 30 x 20 widget. Today only (0, 80) is checked.

In the relative test I loop over the anchors around the existing loop over alignments, and I give the same anchor to the placed widget and the reference. Using it on the reference matters, since alignments next to a sibling depend on the sibling's rectangle. The two widgets have different sizes, so confusing one with the other would still show. Keeping a fresh layout for every combination means that no state from a previous pass, such as the put flag, can influence a result.

Take alignment 3, whose corner is (187, 92). Today the test expects exactly that position. With the anchor (1, 1) the 10 x 6 widget must report (197, 98), and with (0.25, 0.75) it must report (189.5, 96.5). The reference, at corner (80, 40) and 40 x 20 in size, must report (120, 60) with the anchor (1, 1). With (0, 0) both positions come out as they do now. The comment that names the anchor (0, 0) has to change, because it would no longer be true.

The absolute layout is the opposite case and needs its own small check. It must not convert anything: a child with a centre anchor set to (60, 70) has to stay at (60, 70), not at a corner derived from it. Today only the child at (7, 8), made without an explicit anchor, is checked there. I add the second child to the same layout before the pass, so that both are covered by one `forceDoLayout`.

Failures have to be easy to place, because one source line now serves many combinations. In the relative test the message names the alignment and the anchor, and in the list helper it names the child and the index of the first anchor. The helper also asserts that there are as many corners as children before it indexes them. It uses `std::size_t`, so I include `<cstddef>`, while `std::size` comes with `<vector>`. Nothing outside the tests changes, and the main cost is 88 small layouts in the relative test where there are 22 now.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using engine::Size;
@@ -49,6 +50,37 @@
     return layout;
 }
 
+// The fractions are exact in binary, so no rounding enters the comparisons. The last anchor is
+// uneven, so that mixing up its x and y shows.
+const Vec2 kAnchors[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0.25f, 0.75f}};
+
+// The position that puts the widget's lower-left corner at the given point.
+Vec2 positionFor(const Widget* widget, const Vec2& corner)
+{
+    const Vec2& anchor = widget->getAnchorPoint();
+    const Size& size = widget->getContentSize();
+    return Vec2(corner.x + anchor.x * size.width, corner.y + anchor.y * size.height);
+}
+
+// Lays a list out once per entry of kAnchors and checks that the lower-left corners do not depend on
+// the anchors. Neighbours get different anchors, because each child starts at an edge of the last.
+void expectCornersWithMixedAnchors(Layout* layout, const std::vector<Widget*>& children,
+                                   const std::vector<Vec2>& corners)
+{
+    ASSERT_EQ(children.size(), corners.size());
+    for (std::size_t first = 0; first < std::size(kAnchors); ++first)
+    {
+        for (std::size_t i = 0; i < children.size(); ++i)
+            children[i]->setAnchorPoint(kAnchors[(first + i) % std::size(kAnchors)]);
+        layout->forceDoLayout();
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            EXPECT_EQ(children[i]->getPosition(), positionFor(children[i], corners[i]))
+                << "child " << i << ", first anchor " << first;
+        }
+    }
+}
+
 // Yields null when the widget's parameter is of another class. The tests use the result unchecked,
 // so they rely on the layout type having given each child a parameter of the matching class.
 template <typename T> T* parameterOf(Widget* widget)
@@ -85,6 +117,10 @@
     // so its centre is at 130.
     EXPECT_EQ(children[0]->getPosition(), Vec2(13, 180));
     EXPECT_EQ(children[1]->getPosition(), Vec2(90, 130));
+
+    // The corners lie half of 20 x 40 below and left of the centres: (3, 160) and (80, 110). The
+    // third is centred at x 50 - 10 = 40 and hangs from the second's bottom, y 110 - 40 = 70.
+    expectCornersWithMixedAnchors(layout, children, {Vec2(3, 160), Vec2(80, 110), Vec2(40, 70)});
 }
 
 TEST_F(LayoutManagerTest, HorizontalListLinesUpFromTheLeft)
@@ -108,6 +144,9 @@
     EXPECT_EQ(children[0]->getPosition(), Vec2(0, 80));
     EXPECT_EQ(children[1]->getPosition(), Vec2(35, -7));
     EXPECT_EQ(children[2]->getPosition(), Vec2(67, 40));
+
+    // With anchor (0, 0) the positions above are the corners, and other anchors must keep them.
+    expectCornersWithMixedAnchors(layout, children, {Vec2(0, 80), Vec2(35, -7), Vec2(67, 40)});
 }
 
 TEST_F(LayoutManagerTest, NonWidgetsAndAbsoluteLayoutsAreLeftAlone)
@@ -128,15 +167,21 @@
     Widget* free = sized(10, 10);
     free->setPosition(Vec2(7, 8));
     absolute->addChild(free);
+    Widget* centred = sized(10, 10, Vec2(0.5f, 0.5f));
+    centred->setPosition(Vec2(60, 70));
+    absolute->addChild(centred);
     absolute->forceDoLayout();
-    // An absolute layout keeps the position set before the child was added.
+    // An absolute layout keeps the position set before the child was added, also when the anchor is
+    // not the corner.
     EXPECT_EQ(free->getPosition(), Vec2(7, 8));
+    EXPECT_EQ(centred->getPosition(), Vec2(60, 70));
 }
 
 TEST_F(LayoutManagerTest, EveryRelativeAlignmentWithMargins)
 {
     // Layout 200 x 100; reference R 40 x 20 centred: x 80..120, y 40..60. The
-    // placed widget is 10 x 6, anchor (0, 0), margins left 1, top 2, right 3, bottom 4.
+    // placed widget is 10 x 6, margins left 1, top 2, right 3, bottom 4. The entries are its
+    // lower-left corners, so one table serves all of kAnchors.
     const Vec2 expected[22] = {
         {1, 94},   {1, 92},   {95, 92},  {187, 92}, {1, 47},   {95, 47},  {187, 47}, {1, 4},
         {95, 4},   {187, 4},  {81, 64},  {95, 64},  {107, 64}, {67, 52},  {67, 47},  {67, 44},
@@ -145,26 +190,30 @@
     // The index is cast straight to the alignment enum, so expected must follow the enum's order.
     // Worked entries: {187, 92} is 200 - 10 - 3 and 100 - 6 - 2. {107, 64} is R's right edge 120 -
     // 10 - 3 and R's top 60 plus bottom margin 4. {67, 44} is 80 - 10 - 3 and R's bottom 40 + 4.
-    for (int align = 0; align < 22; ++align)
-    {
-        // A fresh layout on each pass, so nothing from the previous alignment carries over.
-        Layout* layout = layoutOf(Layout::Type::RELATIVE, 200, 100);
-        Widget* placed = sized(10, 6);
-        layout->addChild(placed); // listed before its reference
-        Widget* reference = sized(40, 20);
-        layout->addChild(reference);
-        auto* referenceParameter = parameterOf<RelativeLayoutParameter>(reference);
-        referenceParameter->setAlign(Align::CENTER_IN_PARENT);
-        referenceParameter->setRelativeName("R");
-        auto* parameter = parameterOf<RelativeLayoutParameter>(placed);
-        parameter->setAlign(static_cast<Align>(align));
-        parameter->setRelativeToWidgetName("R");
-        parameter->setMargin({1, 2, 3, 4});
-        layout->forceDoLayout();
-        // R is centred whatever the placed widget's alignment: (200 - 40) / 2 = 80 and (100 - 20)
-        // / 2 = 40.
-        EXPECT_EQ(reference->getPosition(), Vec2(80, 40));
-        EXPECT_EQ(placed->getPosition(), expected[align]) << "alignment " << align;
+    for (const Vec2& anchor : kAnchors)
+    {
+        for (int align = 0; align < 22; ++align)
+        {
+            // A fresh layout on each pass, so nothing from the previous alignment or anchor carries over.
+            Layout* layout = layoutOf(Layout::Type::RELATIVE, 200, 100);
+            Widget* placed = sized(10, 6, anchor);
+            layout->addChild(placed); // listed before its reference
+            Widget* reference = sized(40, 20, anchor);
+            layout->addChild(reference);
+            auto* referenceParameter = parameterOf<RelativeLayoutParameter>(reference);
+            referenceParameter->setAlign(Align::CENTER_IN_PARENT);
+            referenceParameter->setRelativeName("R");
+            auto* parameter = parameterOf<RelativeLayoutParameter>(placed);
+            parameter->setAlign(static_cast<Align>(align));
+            parameter->setRelativeToWidgetName("R");
+            parameter->setMargin({1, 2, 3, 4});
+            layout->forceDoLayout();
+            // R is centred whatever the placed widget's alignment. Its corner is at (200 - 40) / 2 = 80
+            // and (100 - 20) / 2 = 40.
+            EXPECT_EQ(reference->getPosition(), positionFor(reference, Vec2(80, 40)));
+            EXPECT_EQ(placed->getPosition(), positionFor(placed, expected[align]))
+                << "alignment " << align << ", anchor (" << anchor.x << ", " << anchor.y << ")";
+        }
     }
 }
 
